A slot that a developer has switched off with ToggleIgnoreMode does not stay off. If a provider's answer is still on its way, a load turns the slot Idle, and a failure or SetErrorState puts it into Error, so the mediation can use it again. A slot in state Ignored also counts as waiting for a time-out.

An ignored slot should stay ignored until it is toggled back, and should not count as waiting. An ad that arrives meanwhile should be kept for its return without being announced to the manager. Failures should still reach the manager.

ToggleIgnoreMode gives a slot one of two ignored states. A Pending slot becomes Ignored, and any other slot that may be toggled becomes Skiped with the message "Ignored". Both get kNever as status_time_stamp, and both can be undone by a second toggle. The intention is clear: the developer switches a slot off and it remains off until the developer switches it on again.

The rest of the state machine does not respect that intention. Toggling gives back the slot's entry in the requesting map, but it does not cancel the request at the provider, so the answer can still arrive. OnLoadedOnMainThread then sets currStatus to Idle, clears message and resets the stamp without looking at the state it overwrites. ApplyFailed does the same with Error, or with Idle when the delay is zero. Either way the toggle is lost, and nobody has asked for that.

Take a slot whose last_request_time_stamp is 100 and whose request_interval is 25. It is toggled at 103 and becomes Skiped, with the message "Ignored" and the stamp kNever. If the load is processed at 104, the present lines leave it Idle with an empty message and kNoTimeStamp, and the manager's OnLoaded runs. The manager's Show only considers Idle slots, so this slot is a candidate again one second after it was switched off.

With the new lines the same load leaves currStatus at Skiped, message at "Ignored" and the stamp at kNever. SetCached still runs, so the ad is not wasted. The response time is still recorded as well: last_request_time_stamp becomes -4, because that measurement is valid whatever the developer thinks of the slot. A response slower than request_interval still raises the interval for the same reason.

For a failure, take the same slot and a report with the text "No fill" and a delay of 10, processed at 104. Today the slot becomes Error with the message "No fill" and a stamp of 114, and once that stamp has passed it probably becomes Idle like any other slot in back-off. With the new lines it stays Skiped with its message and stamp, while ad_ready becomes false and last_request_time_stamp becomes 0, since the request has really ended.

SetErrorState has the same hole. It already refuses to touch a Pending slot, because an error state would keep a pass from asking the network wrapper again. That reason applies equally to Ignored, which is merely a Pending slot switched off, and Skiped needs protection because of the toggle itself. I therefore extend the existing early return to both states. Nothing is leaked by returning before CancelManagerRequestModeIfThis, because the toggle has already given the entry back.

IsWaitingOperation shows a related slip. Its comment explains that Skiped carries kNever and has to be excluded, or it would keep the manager's check loop alive. Ignored carries kNever too, but it is not in the condition, so an Ignored slot passes the test status_time_stamp >= 0.0f and returns true. The manager's check loop asks exactly this question before it stops, so one Ignored slot is enough to keep it running with nothing to wait for. The new condition returns false for both states.

The common cause is that the notion of an ignored slot exists only inside the switch of ToggleIgnoreMode. I put it into one small function, IsIgnored, next to SharesRequests in the unnamed namespace, and use it wherever the state matters. A member function would need a declaration in the class, and callers have no need for it. ToggleIgnoreMode can then say directly which way it goes, so the switch with its nested conditions becomes two plain branches with the same results as before.

I considered dropping late reports altogether when the slot is ignored, which would be shorter. That would be wrong for both kinds of report. A dropped load loses an ad that the provider holds, so switching the slot back on would probably request another one. A dropped failure leaves ad_ready and last_request_time_stamp describing a request or an ad that no longer exists. So the facts about the ad are always updated, and only the state, the message and the stamp are protected.

The manager is a separate question, and the two reports need different answers. A load is not passed on while the slot is ignored, because OnLoaded exists so that the manager can make use of the ad, and for a banner that may mean putting it on screen. This also means that whatever the manager records about a load is skipped for an ignored slot, which I accept. ReportStatus still runs, so a status listener can see that the ad is there.

A failure must still reach OnFailedToLoad. The slot can be ignored while its ad is on screen, and the manager treats a failure of that ad as its end, just like a close. Withholding the report could leave a full-screen ad marked as shown. Since message keeps the text "Ignored", the manager would no longer find the provider's reason in the slot, so ApplyFailed writes that reason to the log itself. ReportStatus and CancelManagerRequestModeIfThis also stay in place after the branch.

Toggling back needs no new rule. A Skiped slot returns as Idle, and if an ad arrived meanwhile, ad_ready is true and the stack update that ends ToggleIgnoreMode should find it loaded. If the request failed meanwhile, the slot returns as Idle without a back-off. That matches what already happens when an Error slot is toggled twice, and an explicit action by the developer is a fair reason to try again at once. An Ignored slot returns as Pending, as before.

The order of events within a frame deserves a thought. Reports are queued, so the toggle can fall between the provider's call and the queued step. The state is therefore tested in the step itself, at the moment it would be overwritten. Slots that are not ignored keep their present handling: a negative delay uses request_interval, a positive one is used as given, and any other value makes the slot Idle. I keep those three branches in their present form so that no unusual delay changes its outcome.

Tests should toggle a slot while its request runs, then deliver a load, and check that it is still Skiped with the message "Ignored", that ad_ready is true, and that a second toggle gives an Idle slot with the ad. A second case should deliver a failure with a delay of 10 and check that the state holds past the tenth second, while the manager still hears of the failure. Two short cases complete the set: SetErrorState on a Skiped slot changes nothing, and IsWaitingOperation is false for an Ignored slot.

@@ -2,8 +2,10 @@
  * Runs the state machine of one mediation slot. The manager's pass calls TryRequestAd, its check
  * loop calls CheckState to end states whose time has run out, and its Show calls CheckValidCache
  * and TryShowAd. Provider reports are queued for a later frame, change the slot's state there and
- * are then handed to the manager, which updates its stack. Slots of one network can share the
- * manager's requesting map, so each path that ends a request has to give its entry back.
+ * are then handed to the manager, which updates its stack. A slot that the developer has ignored
+ * keeps its state until it is toggled back: late reports only update what is known of its ad, and
+ * a load is not handed on. Slots of one network can share the manager's requesting map, so each
+ * path that ends a request has to give its entry back.
  */
 #include "ads/mediation/AdAgent.h"
 
@@ -35,6 +37,10 @@
   return info && (info->load_mode == LoadingNetMode::SingleRequest || info->load_mode == LoadingNetMode::SingleCache);
 }
 
+// The two states that ToggleIgnoreMode sets: Ignored for a slot that was Pending, Skiped for any
+// other. Only another toggle may end them, so whatever else changes a state has to ask here first.
+bool IsIgnored(AdStatus status) { return status == AdStatus::Skiped || status == AdStatus::Ignored; }
+
 }  // namespace
 
 // Type and interval are copied, so they can still be read once the manager is gone. When a newer
@@ -81,10 +87,9 @@
 }
 
 bool AdAgent::IsWaitingOperation() const {
-  // These states wait for no time-out. Skiped carries kNever as its stamp, so without this test it
-  // would count as waiting and keep the manager's check loop alive.
-  if (currStatus == AdStatus::Skiped || currStatus == AdStatus::InitFailed ||
-      currStatus == AdStatus::NotSupportedType)
+  // These states wait for no time-out. An ignored slot carries kNever as its stamp, so without this
+  // test it would count as waiting and keep the manager's check loop alive.
+  if (IsIgnored(currStatus) || currStatus == AdStatus::InitFailed || currStatus == AdStatus::NotSupportedType)
     return false;
   return status_time_stamp >= 0.0f;
 }
@@ -151,8 +156,9 @@
 
 void AdAgent::SetErrorState(float delay) {
   // Pending means that the network still has to supply the agent; an error state here would keep a
-  // pass from asking the wrapper again.
-  if (currStatus == AdStatus::Pending) return;
+  // pass from asking the wrapper again. An ignored slot would come back as Idle when the error
+  // expires, although nobody toggled it; its request entry was given back when it was ignored.
+  if (currStatus == AdStatus::Pending || IsIgnored(currStatus)) return;
   currStatus = AdStatus::Error;
   ExpireAfter(delay < -0.1f ? request_interval : delay);
   ReportStatus();
@@ -227,24 +233,20 @@
   } else if (wrapper->state == AdStatus::Timeout || wrapper->state == AdStatus::Error ||
              wrapper->state == AdStatus::InitFailed) {
     Log("Network right now " + EnumToString(wrapper->state));
-  } else {
+  } else if (IsIgnored(currStatus)) {
     // Each toggle can be undone: Pending goes to Ignored and back, other states go to Skiped and
     // return as Idle. The two are kept apart because a Pending slot must go through the network
-    // wrapper again, while the others already have a usable agent.
-    switch (currStatus) {
-      case AdStatus::Skiped:
-      case AdStatus::Ignored:
-        currStatus = currStatus == AdStatus::Skiped ? AdStatus::Idle : AdStatus::Pending;
-        message.clear();
-        status_time_stamp = kNoTimeStamp;
-        break;
-      default:
-        currStatus = currStatus == AdStatus::Pending ? AdStatus::Ignored : AdStatus::Skiped;
-        if (currStatus == AdStatus::Skiped) message = "Ignored";
-        status_time_stamp = kNever;
-        CancelManagerRequestModeIfThis();
-        break;
-    }
+    // wrapper again, while the others already have a usable agent. An ad that arrived meanwhile is
+    // still cached, so the stack update below can use it without a new request.
+    currStatus = currStatus == AdStatus::Skiped ? AdStatus::Idle : AdStatus::Pending;
+    message.clear();
+    status_time_stamp = kNoTimeStamp;
+  } else {
+    // A running request is not cancelled at the provider; its answer finds the slot ignored.
+    currStatus = currStatus == AdStatus::Pending ? AdStatus::Ignored : AdStatus::Skiped;
+    if (currStatus == AdStatus::Skiped) message = "Ignored";
+    status_time_stamp = kNever;
+    CancelManagerRequestModeIfThis();
   }
   ReportStatus();
   if (const auto m = manager_.lock()) m->UpdateStack();
@@ -264,9 +266,14 @@
 
 void AdAgent::OnLoadedOnMainThread() {
   const auto m = manager_.lock();
+  // The ad and its response time are kept in any case, but an ignored slot stays ignored.
+  const bool ignored = IsIgnored(currStatus);
   SetCached();
-  currStatus = AdStatus::Idle;
-  message.clear();
+  if (!ignored) {
+    currStatus = AdStatus::Idle;
+    message.clear();
+    status_time_stamp = kNoTimeStamp;
+  }
   // Zero means that no request was timed, as when a new agent already had an ad. A response slower
   // than the interval raises it: 32 seconds against 25 makes later loading windows 8 seconds long.
   if (last_request_time_stamp > 0.0f) {
@@ -274,12 +281,17 @@
     last_request_time_stamp = -response;
     if (response > request_interval) request_interval = response;
   }
-  status_time_stamp = kNoTimeStamp;
   // SingleRequest frees the network as soon as the ad is loaded. SingleCache keeps the entry while
   // the ad waits, and ApplyClosed gives it back.
   if (info_ && info_->load_mode == LoadingNetMode::SingleRequest) CancelManagerRequestModeIfThis();
   const auto self = shared_from_this();
-  if (m) m->OnLoaded(self);
+  // The manager would make use of the ad, so it does not hear of one in an ignored slot. The toggle
+  // back updates the stack, which finds the ad then.
+  if (ignored) {
+    Log("Loaded while ignored");
+  } else if (m) {
+    m->OnLoaded(self);
+  }
   ReportStatus();
 }
 
@@ -290,19 +302,26 @@
 }
 
 void AdAgent::ApplyFailed(const std::string& failure, float delay) {
-  message = failure;
   ad_ready = false;
-  currStatus = AdStatus::Error;
   last_request_time_stamp = 0.0f;
-  // A negative delay means the request interval, a positive one is used as given, and zero makes
-  // the slot Idle at once, so the stack update queued by OnFailedToLoad may request it again.
-  if (delay < 0.0f) {
-    ExpireAfter(request_interval);
-  } else if (delay > 0.0f) {
-    ExpireAfter(delay);
-  } else {
-    currStatus = AdStatus::Idle;
-    status_time_stamp = kNoTimeStamp;
+  if (IsIgnored(currStatus)) {
+    // No error state and no back-off, as their end would make the slot Idle. The message stays too,
+    // so the reason goes to the log. The manager still hears of the failure below, because the ad
+    // may have been on screen.
+    Log("Failed while ignored: " + failure);
+  } else {
+    message = failure;
+    currStatus = AdStatus::Error;
+    // A negative delay means the request interval, a positive one is used as given, and zero makes
+    // the slot Idle at once, so the stack update queued by OnFailedToLoad may request it again.
+    if (delay < 0.0f) {
+      ExpireAfter(request_interval);
+    } else if (delay > 0.0f) {
+      ExpireAfter(delay);
+    } else {
+      currStatus = AdStatus::Idle;
+      status_time_stamp = kNoTimeStamp;
+    }
   }
   ReportStatus();
   CancelManagerRequestModeIfThis();
